Diff rows pass ASCII control characters such as carriage return or escape to the font unchanged, so a reader may not notice them. Show each one except the tab as a visible symbol that takes its own width, while text positions still match the text supplied.

`setTexts` already decides what a row displays: an empty text becomes one space, and any other text is stored exactly as given. A carriage return, an escape or a NUL therefore reaches measuring and drawing as a raw control character. What then appears depends on the font, and it is probably nothing or a placeholder box. In a diff this hides real content: a removed and an added row that differ only in a trailing carriage return can look identical. `hangs` also counts a carriage return or a form feed as a space, because `isSpace` is true for both and neither is a tab or a no-break space.

Unicode has a ready set of symbols for this, the control pictures. The codes 0x00 to 0x1f map to 0x2400 plus the code, and DEL (0x7f) maps to 0x2421. Caret notation such as `^M` would need two characters for one, so every position the layout takes or returns would have to be translated. A substitution of one code unit for one code unit avoids that. Doing it when the text is stored also means that measuring, hit testing and drawing should all work from the same string, whereas replacing characters only while drawing would leave the widths wrong.

For example, `int x;` followed by a carriage return is stored today as those 7 code units. With the change it is stored as `int x;␍`, still 7 units, and the last one is now ink instead of a hanging space. An escape followed by `[31m` becomes `␛[31m`, 5 units before and after. The tab keeps its code, since it moves the pen to a tab stop. C1 controls have no such pictures, so they stay as they are. A text without control characters is never written to, so its copy goes on sharing the caller's data.

The visible cost is that a row ending in a carriage return gets wider and may need another line, and a file with CRLF endings shows the symbol on every row whose text still carries the carriage return. I accept that, because line endings are part of what a diff compares. `DiffLayout` offers no accessor for its stored text, so copying a selection probably reads the caller's own strings, but that should be checked. A test should pin down that a row with an escape measures and wraps like the same row written with `␛`, that caret positions after the symbol match the supplied text, and that tabs and empty rows behave as before.

@@ -49,6 +49,25 @@
 
 // What a line shows: anything but spaces and tabs.
 bool isInk(QChar c) { return !c.isSpace(); }
+
+// The character shown for u: an ASCII control character but the tab as its Unicode control picture.
+char16_t shownAs(char16_t u) {
+    if (u < 0x20 && u != 0x09)
+        return static_cast<char16_t>(0x2400 + u);
+    return u == 0x7f ? char16_t(0x2421) : u;
+}
+
+// The text with its control characters made visible, one for one, so that a position in it is
+// the same position in the text given.
+QString withControlPictures(const QString& text) {
+    QString out = text; // shares the text's data until a character differs
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar shown(shownAs(text[i].unicode()));
+        if (shown != text[i])
+            out[i] = shown;
+    }
+    return out;
+}
 
 // Where a line may start, ascending and ending with the text's size: wherever the Unicode
 // line-breaking rules allow a break, and after every run of spaces.
@@ -173,7 +192,7 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         Row& row = m_rows[static_cast<size_t>(i)];
         row.empty = texts[i].isEmpty();
-        row.text = row.empty ? QStringLiteral(" ") : texts[i];
+        row.text = row.empty ? QStringLiteral(" ") : withControlPictures(texts[i]);
     }
     reset();
 }
